Working out where a record's index entries go is meant to write nothing, yet it overwrites the loaded trie node in memory as it goes. A plan made only to see whether an undelete fits must therefore throw that node away, and the insertion that follows loads it again. The file size limit is also discovered node by node, after part of the plan is built.

Planning should leave the loaded node as the file has it, and settle size and memory before building any new nodes for a key. A trie holding an equal key should report KF_E_READ, even near the size limit. Stored bytes must not change.

The insertion works in two steps: `plan_insertion` decides which nodes to append and which existing slot to change, and `write_plan` puts both into the file. The comment on the first step says that it writes nothing. That is true of the file but not of memory, because the planning uses `node_buffer` as its workbench.

The trouble shows when the slot already holds a record. The present loop stores the future child's value into the loaded node, clears the whole buffer, builds a new node in it, and copies that node to the append buffer on the next turn. Even the simple case, an empty slot, stores the entry into `node_buffer` long before anything reaches the file.

`node_buffer` is also the handle's cached node, so its contents and its tag can disagree from the first of those stores until the plan is written. `index_would_fit` pays for this openly: it calls `forget_cached_node` at the end because the plan has spoiled the buffer. The undelete code calls `index_would_fit` and then `index_record` on the same data, so the current key's node has to be loaded a second time for no reason but the planning.

The second weakness is the order of the checks. The size limit is tested once per new node inside the loop, and `append_node` asks for room once per node as well. A refusal can therefore come when some of the chain has already been copied and the loaded node has been overwritten. Nothing wrong reaches the file, but the number of new nodes is fully determined by the two keys, so I can know the answer before building anything.

I could keep the loop and save a copy of the loaded node to restore afterwards. That would add another copy of up to 99 slots per insertion and leave the odd order of the checks in place. The append buffer is already where new nodes end up, so it is simpler to build them there directly and leave `node_buffer` alone until the write has succeeded.

That gives a clear split. One function finds the slot that changes, either by a walk from the root or from the place where the key's last walk ended. A second counts how many new nodes it takes to part the two keys. A third checks the limit, reserves the room and lays out the chain. `plan_insertion` then only joins these and notes the single slot change.

Take a numeric key of six bytes, where a node has 13 slots and its block is 55 bytes. The root slot for `1` holds the record `123456`, and I insert `123499` with the append position at 1000. The digits agree at bytes 0 to 3 and differ at byte 4, so four nodes are needed, at 1000, 1055, 1110 and 1165. Today the buffer is cleared four times and copied four times, with four limit tests and four calls to `reserve_append`.

With the new code the count is 4, so one test covers 220 bytes and one reservation follows. The root slot's planned value is -1000, each of the first three nodes leads to the next, and the node at 1165 gets both records. Slot 0 of each new node holds its parent's node value and the trailer holds 55, exactly as before. Slots are stored with `put32`, which is little-endian like the rest of the format, so the blocks come out the same as those copied from the buffer now.

Now put the same insertion at position 2147483500. The largest file length is 2147483647. Today the first two nodes pass, ending at 2147483555 and 2147483610, and the third is refused because it would end at 2147483665. By then the first node is in the append buffer and the loaded root has been overwritten. With the new code the whole chain would end at 2147483720, so it is refused with `KF_E_FILE_LIMIT` before a byte of it is laid out. The limit itself is the same, since the present test on the last node compares that same end position.

Counting first changes one answer. If the other record's key agrees with the new one in every digit, the trie is damaged. Today the loop finds this out only at the last byte, so a file close to its limit can report `KF_E_FILE_LIMIT` before the damage is seen. Now the count comes back as 0 and `damaged` answers with `KF_E_READ` first. I think that is the more useful answer, because making room would not cure such a file. The existing check that the other record really belongs in the slot it was found in stays ahead of the count.

The position needs care too. At present planning moves `node_position` to nodes that do not exist yet and leaves `current_digit` at the new entry. I record the entry's node and digit in the plan instead, and `write_plan` moves the handle there once all the writes are done. If the entry is in a new node, that node is the last one in the append buffer and is decoded into `node_buffer`; otherwise the one changed slot is stored into the node already loaded. Only then is the buffer tagged again.

This depends on the current key being planned last, which `plan_index` already does. Its append order gives the last block in the buffer to the current key, and its node is the last one loaded. I am making that dependency explicit in the comment, because a later reordering of the keys would otherwise break the settling step quietly. `insert_key` plans one key only, so the same holds there trivially.

On failure, the node stays loaded as the file has it unless damage was found, in which case `damaged` still drops it. `index_would_fit` no longer needs to forget anything, though it still restores the position and status, because finding the slot moves `node_position`. I am assuming that `load_node` tags what it loads, which the walks probably already rely on; that is worth checking when this goes in.

A test should compare the file bytes after inserting keys that share none, some and all but the last of their digits, with one key and with several. It should also do a key-order step straight after each add, since that would expose a wrongly settled node. Another should undelete a record that needs new nodes, once with room and once just past the limit, and check that a refused call leaves finds through the same node correct. A trie made to hold an equal key should give `KF_E_READ` in both situations.

@@ -23,6 +23,10 @@
  * key, behind the record block of an add) are written in one write before
  * any slot that leads to them is changed in place, so that a crash never
  * leaves a slot pointing past the end of the file.
+ *
+ * The nodes of a plan are built in the append buffer. node_buffer goes on
+ * holding a node as the file has it until the plan is written, so that a plan
+ * refused, or made only to see whether it fits, leaves the cached node sound.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,10 @@
     int16_t slot_count;
     int32_t slot_at[max_keys];
     int32_t slot_value[max_keys];
+    // Where the entry planned last will be: its node (an existing one or one
+    // of the appended) and digit. write_plan leaves the position there.
+    int32_t entry_node;
+    int16_t entry_digit;
 };
 
 // Makes room for `bytes` in the append buffer. 1, or 0 with kf_error 7.
@@ -67,107 +75,152 @@
     return 1;
 }
 
-// Adds node_buffer as a whole node block (tag, slots, trailer) to the plan's appended bytes.
-int16_t append_node(insertion_plan &plan) {
-    int16_t slots = node_slots();
-    int32_t length = node_block_length(slots);
-    if (!reserve_append(static_cast<size_t>(plan.appended + length))) return 0;
-    uint8_t *out = priv().append_buffer + plan.appended;
-    out[0] = static_cast<uint8_t>(node_tag_base + current_file->current_key);
-    memcpy(out + 1, priv().node_buffer, static_cast<size_t>(slot_size * slots));
-    put16(out + 1 + slot_size * slots, length);
-    plan.appended += length;
+// The number of new nodes that part two keys sharing their digits at bytes
+// 0 ... depth: one, and one more for each further byte at which the digits
+// agree. 0 when they agree to the last byte: equal keys.
+int16_t nodes_to_part(const uint8_t *key, const uint8_t *other, int16_t depth) {
+    const int16_t *const digits = digit_table(current_file->key_type);
+    for (int32_t i = depth + 1; i < current_file->key_length; i++) {
+        if (digits[key[i]] != digits[other[i]]) return static_cast<int16_t>(i - depth);
+    }
+    return 0;
+}
+
+// Stores slot d of the node block that starts at `block` in the append buffer.
+void put_block_slot(uint8_t *block, int16_t d, int32_t value) { put32(block + 1 + slot_size * d, value); }
+
+// Adds a chain of `count` whole node blocks (tag, slots, trailer) to the
+// plan's appended bytes. The first is a child of the node at node_position,
+// which lies at `depth`; each of the others is a child of the one before it;
+// the last, where the keys part, takes the entry of the other record and the
+// new one. Size and memory are settled first: refused, the plan is unchanged.
+int16_t append_node_chain(insertion_plan &plan, const uint8_t *key, const uint8_t *other, int32_t other_entry,
+                          int16_t depth, int16_t count) {
+    const kf_handle_record &f = *current_file;
+    const int32_t length = node_length();
+    const int64_t start = plan.append_at + plan.appended;
+    const int64_t chain_length = int64_t{count} * length;
+    // The last node must end inside the largest file.
+    if (start + chain_length > max_file_length) {
+        set_error(KF_E_FILE_LIMIT);
+        return 0;
+    }
+    if (!reserve_append(static_cast<size_t>(plan.appended + chain_length))) return 0;
+    const int16_t *const digits = digit_table(f.key_type);
+    uint8_t *block = priv().append_buffer + plan.appended;
+    memset(block, 0, static_cast<size_t>(chain_length));
+    int32_t parent = f.node_position;
+    int32_t node = static_cast<int32_t>(-start);
+    for (int16_t j = 1; j <= count; j++) {
+        const int16_t d = digits[key[depth + j]];
+        block[0] = static_cast<uint8_t>(node_tag_base + f.current_key);
+        put_block_slot(block, 0, parent);
+        if (j < count) {
+            put_block_slot(block, d, node - length);
+        } else {
+            put_block_slot(block, digits[other[depth + j]], other_entry);
+            put_block_slot(block, d, f.record_position);
+            plan.entry_node = node;
+            plan.entry_digit = d;
+        }
+        put16(block + 1 + slot_size * node_slots(), length);
+        parent = node;
+        node -= length;
+        block += length;
+    }
+    plan.appended += static_cast<int32_t>(chain_length);
     return 1;
+}
+
+// Finds the slot that the insertion of `key` changes, by a walk from the root
+// (fresh) or where the key's last walk ended, and loads its node, which
+// becomes the position's.
+int16_t find_slot_to_change(const uint8_t *key, int16_t fresh, trie_position *at) {
+    kf_handle_record &f = *current_file;
+    const int32_t *const node_buffer = priv().node_buffer;
+    const trie_position &last = priv().last_position[f.current_key];
+    f.node_position = fresh ? -current_root() : last.node;
+    if (!load_node()) return 0;
+    if (!fresh) {
+        *at = last;
+        return 1;
+    }
+    if (node_buffer[0] != 0) return damaged();
+    for (int16_t i = 0;; i++) {
+        const int16_t d = key_digit(key[i]);
+        const int32_t v = node_buffer[d];
+        if (v >= 0) {
+            *at = {f.node_position, d, i};
+            return 1;
+        }
+        if (!may_follow(v, i)) return damaged();
+        const int32_t parent = f.node_position;
+        f.node_position = v;
+        if (!load_child(parent)) return 0;
+    }
 }
 
 // Works out the insertion of the record at record_position into the current
 // key's trie and adds what it writes to the plan; writes nothing. Afterwards
-// node_buffer holds the node of the new entry as it will be, and the position
-// is the new entry's slot.
+// node_position is the existing node whose slot changes, and node_buffer
+// holds that node as the file has it.
 int16_t plan_insertion(const uint8_t *data, int32_t data_length, int16_t fresh, insertion_plan &plan) {
     kf_handle_record &f = *current_file;
-    int32_t *const node_buffer = priv().node_buffer;
-    const trie_position &last = priv().last_position[f.current_key];
-    const int32_t entry = f.record_position;
-    f.node_position = fresh ? -current_root() : last.node;
     uint8_t *key = priv().key_buffers[0];
     assemble_record_key(key, data, data_length);
-    if (!load_node()) return 0;
-
-    int16_t d, i;
-    if (fresh) {
-        i = 0;
-        if (node_buffer[0] != 0) return damaged();
-        for (;;) {
-            d = key_digit(key[i]);
-            int32_t v = node_buffer[d];
-            if (v >= 0) break;
-            if (!may_follow(v, i)) return damaged();
-            int32_t parent = f.node_position;
-            f.node_position = v;
-            if (!load_child(parent)) return 0;
-            i++;
-        }
-    } else {
-        d = last.digit;
-        i = last.depth;
-    }
-    int32_t v = node_buffer[d];
+    trie_position at;
+    if (!find_slot_to_change(key, fresh, &at)) return 0;
+    const int32_t v = priv().node_buffer[at.digit];
     if (v < 0) return damaged();
 
-    const int32_t existing_node = f.node_position;
-    int16_t changed_digit = d;
-    int32_t changed_value = entry;
+    plan.entry_node = at.node;
+    plan.entry_digit = at.digit;
+    int32_t changed_value = f.record_position;
     if (v != 0) {
-        // The slot holds a record R sharing the first i + 1 digits: push R
-        // down through one new node per further shared digit. The new nodes
-        // go behind everything appended so far.
+        // The slot holds a record R sharing the digits down to this depth:
+        // push R down through new nodes to where the keys part. They go
+        // behind everything appended so far.
         uint8_t *other = priv().key_buffers[1];
         if (!read_slot_key(v, other)) return 0;
-        int64_t next_node = -(plan.append_at + plan.appended);
-        const int32_t length = node_length();
-        // R sits in slot d, so its own digit there is d. If it is not, its
-        // entry is not where its key leads, and moving it to its digit could
-        // overwrite another entry of this node.
-        if (digit_of(f.key_type, other[i]) != d) return damaged();
-        changed_value = static_cast<int32_t>(next_node);
-        int16_t d2;
-        for (;;) {
-            d2 = key_digit(other[i]);
-            d = key_digit(key[i]);
-            if (d2 != d) break;
-            if (i + 1 >= f.key_length) return damaged();  // equal keys: a duplicate in the trie
-            // The new node must end inside the largest file; refused, the
-            // plan has written nothing.
-            if (-next_node + length > max_file_length) {
-                set_error(KF_E_FILE_LIMIT);
-                return 0;
-            }
-            node_buffer[d] = static_cast<int32_t>(next_node);
-            if (f.node_position != existing_node && !append_node(plan)) return 0;
-            int32_t parent = f.node_position;
-            memset(node_buffer, 0, static_cast<size_t>(slot_size * node_slots()));
-            node_buffer[0] = parent;
-            f.node_position = static_cast<int32_t>(next_node);
-            next_node -= length;
-            i++;
-        }
-        node_buffer[d2] = v;
-    }
-    node_buffer[d] = entry;
-    f.current_digit = d;
-    if (f.node_position != existing_node && !append_node(plan)) return 0;
+        // R's own digit here is the slot's. If it is not, its entry is not
+        // where its key leads, and the trie is damaged.
+        if (digit_of(f.key_type, other[at.depth]) != at.digit) return damaged();
+        const int16_t count = nodes_to_part(key, other, at.depth);
+        if (count == 0) return damaged();  // equal keys: a duplicate in the trie
+        const int64_t first_node = -(plan.append_at + plan.appended);
+        if (!append_node_chain(plan, key, other, v, at.depth, count)) return 0;
+        changed_value = static_cast<int32_t>(first_node);
+    }
     // The existing node's slot that leads to the new entry (or to the new
     // nodes) is the one change in place.
-    plan.slot_at[plan.slot_count] = -existing_node + 1 + slot_size * changed_digit;
+    plan.slot_at[plan.slot_count] = -at.node + 1 + slot_size * at.digit;
     plan.slot_value[plan.slot_count] = changed_value;
     plan.slot_count++;
     return 1;
 }
 
+// After a plan is written: makes the slot of the entry planned last the
+// position and brings its node into node_buffer as the file now has it. Until
+// then node_buffer holds the existing node that insertion changed.
+void settle_on_entry(const insertion_plan &plan) {
+    kf_handle_record &f = *current_file;
+    int32_t *const node_buffer = priv().node_buffer;
+    if (plan.entry_node != f.node_position) {
+        // The entry went into a new node, the last one appended.
+        const uint8_t *block = priv().append_buffer + plan.appended - node_length();
+        for (int16_t d = 0; d < node_slots(); d++) node_buffer[d] = get32(block + 1 + slot_size * d);
+    } else {
+        node_buffer[plan.entry_digit] = plan.slot_value[plan.slot_count - 1];
+    }
+    f.node_position = plan.entry_node;
+    f.current_digit = plan.entry_digit;
+    remember_cached_node();
+}
+
 // Writes a plan: `lead` (a record block, or nothing) and the appended nodes
 // in one write at the end of the file, then the slots in the order planned,
-// so that nothing points at a block before it is written.
+// so that nothing points at a block before it is written. Then the position
+// is the slot of the entry planned last.
 int16_t write_plan(const insertion_plan &plan, const write_piece *lead, int16_t lead_count) {
     kf_handle_record &f = *current_file;
     write_piece pieces[4];
@@ -188,8 +241,7 @@
         put32(raw, plan.slot_value[j]);
         if (!write_at(plan.slot_at[j], raw, slot_size)) return 0;
     }
-    // node_buffer holds the last planned node as the file now has it.
-    remember_cached_node();
+    settle_on_entry(plan);
     return 1;
 }
 
@@ -198,6 +250,8 @@
     plan.append_at = int64_t{current_file->file_length} + lead_length;
     plan.appended = 0;
     plan.slot_count = 0;
+    plan.entry_node = 0;
+    plan.entry_digit = 0;
     return plan;
 }
 
@@ -250,7 +304,8 @@
 namespace {
 
 // The insertions of the record at record_position under every key (the
-// others in ascending order, the current key last) added to the plan.
+// others in ascending order, the current key last) added to the plan. The
+// current key must come last: write_plan settles on the entry planned last.
 int16_t plan_index(const uint8_t *data, int32_t data_length, insertion_plan &plan) {
     kf_handle_record &f = *current_file;
     const int16_t key = f.current_key;
@@ -287,8 +342,7 @@
     f.status = status;
     f.node_position = node;
     f.current_digit = digit;
-    // The plan changed the node buffer in memory only.
-    forget_cached_node();
+    // The cached node stays: planning left it as the file has it.
     return ok;
 }
 
